The help screen tests say little about long pages as the player meets them. The subtopic test claims that an early mark stays where it is and that a missing mark leaves the page alone, but it only tries a short page at line 0, where neither claim can fail. A left click on a subtopic in the list is not tried, and the drawing check covers an unscrolled page. Please cover these cases: early, late and missing marks, subtopic clicks, and the lines drawn after scrolling. Otherwise a misplaced page could pass unnoticed.

The weakest spot is the second half of the subtopic test. Its comment says that early marks stay where they are and that a missing mark leaves the page alone. The code under it selects topic 0, the short page, and asks for subtopic 1. It then expects SubTopicPos to be 0 with the message that the short page keeps line 0. That is the fallback for a page too short to keep a window of text, not the case of a mark that stays in place.

The missing mark is weaker still. HelpValasztSubTopic(5) is followed by one check, that SubTopicPos is -1. Nothing there reads TopicActSorPtr, which is the line the page is shown from. The comment's claim that the page is left alone is therefore not checked at all. Even if it were checked on the short page, that page stands at line 0, so a faulty reset to the top would look the same as leaving it alone.

Both claims need a long page with a mark near its top. The long_page helper cannot write one, because it always puts the mark on line n - 5. I give it a second parameter for the mark's line, and leaving that out still means n - 5. Existing calls such as long_page(60) in SetUp therefore write the same file as before, with the mark on line 55.

Two inputs show the difference. With the present lines, subtopic 1 of the short page gives SubTopicPos 0, and so would a routine that always answered 0. With the new lines, a page of 100 lines with its mark on line 7 must give SubTopicPos 7 and TopicActSorPtr 7. The routine that always answers 0 fails there.

I have to be sure that line 7 really counts as early. A row is the height of font 1 plus a gap of 3 pixels, and font 1 is 5 pixels high in the font table the tests carry, so a row takes 8 pixels. Below line 7 of 100 there are about 93 rows, or roughly 744 pixels, which is well above HELP_SUBTOPIC_MARAD at 383. The mark on line 55 of 60 has only about 40 pixels below it, which is why that page has to start further up.

The missing mark then follows on the same page. While it stands at line 7, I ask for subtopic 1, which the page does not have. SubTopicPos must become -1 and TopicActSorPtr must stay 7. Seven is a useful value here, because a reset to 0 and a copy of the -1 would both show up. For the late mark I also check that TopicActSorPtr equals SubTopicPos, so that the computed line is tied to the line actually shown.

The second gap is the click. The declarations of HelpValasztTopic and HelpValasztSubTopic describe them as what a click on the list does, yet the subtopic test calls them directly. The drawing test's comment speaks of clicks on "Long" only. A fault in the hit test of the subtopic rows would leave these checks passing while the player could not reach a subtopic.

For a click to place a long page, the long topic needs a subtopic in the index. At present its entry is only its name and its file, so I add one called Mark. The capital letter matters: the page's own line reads "mark", and the text search compares whole strings, so the list entry and the page line cannot be confused. While Basics is the selected topic its subtopics are the ones in the list, so the coordinates checked for that state should not move.

The click helper looks up where the name is drawn instead of taking fixed coordinates. It draws once, finds the text, puts the pointer one pixel inside its first glyph and draws again with the left button pressed, because clicks on the list are handled while it is drawn. Fixed numbers would have to be worked out anew for each selected topic, since the rows below it shift by the number of its subtopics. The exact positions remain pinned by the drawing test. The helper also requires the text to lie left of HelpTextX, so that a word which appears both in the list and on the page cannot be clicked in the wrong place.

That helper needs the text search which is now a lambda inside the drawing test. I move the search into the fixture as find_text, next to a draw function that returns the texts of one HelpGfx2D_2 call. The drawing test keeps a short lambda named find over its own texts, so its checks read as they do now and none of them changes. Copying the loop into each new test would be the alternative, but then the rule about leading blanks would be explained in several places.

The third gap is what a scrolled page draws. The expectations in the drawing test are for the short page, whose last line on screen is 4. A drawing routine that ignored TopicActSorPtr would satisfy them. I therefore drag a page of 60 lines by 25, 123 and 500 units, which at ten units a line gives first lines 2, 12 and 24. The last value is the limit, 60 minus the 36 lines of the window.

For each of those positions the line before the first must be absent, while the first and the next must be drawn, at HelpTextX and one row apart. With the drag of 25 this means that "line 1" is gone, and that "line 2" and "line 3" are there, 8 pixels apart. At present nothing around the drawing check would notice if "line 0" were still on top. I compare the distance between two rows and not an absolute height, because the row distance follows directly from the line table's rule. At the end of the page "line 58" must also appear, since it is the last line with text before the empty line 59.

The click test joins the two sides. It uses 100 lines with the mark on line 30, which leaves about 70 rows, or 560 pixels, and is again more than 383. A click on "Long" and then on "Mark" must keep TopicSel at 1, set SubTopicSel to 0 and put the page at line 30. The next drawing must then show "mark" and "line 31" but not "line 29". In the drawing test I add a click on "Third", which must choose subtopic 1 while the topic stays 0 and the short page stays at its top.

Some of this rests on behaviour I take from the declarations and comments, not from the screen's implementation. In particular, I assume that a missing mark really leaves TopicActSorPtr untouched and that the press on a subtopic row is tested in the same way as on a topic row. Both are stated intentions, so a failure there would most likely be a fault in the program. The present checks all stay, including the short page at line 0 and the -1 for subtopic 5, because they cover a different page length from the new cases.

@@ -47,7 +47,8 @@
         // it on for itself.
         KELLKINYITASDEFAULT = false;
         data.write("dataraw/help/helpmain.txt",
-                   "<TOPIC Basics,basics.txt><SUBTOPIC Second><SUBTOPIC Third>\r\n<TOPIC Long,long.txt>\r\n");
+                   "<TOPIC Basics,basics.txt><SUBTOPIC Second><SUBTOPIC Third>\r\n"
+                   "<TOPIC Long,long.txt><SUBTOPIC Mark>\r\n");
         data.write("dataraw/help/basics.txt",
                    crlf_lines({"* <C6>Title", "+ Some text", "* <SUBTOPIC>Second", "* <SUBTOPIC>Third"}) + "\r\n");
         long_page(60);
@@ -62,10 +63,11 @@
         Legacy_ResetAll();
     }
 
-    // "long.txt" of n lines (n - 1 line ends), the subtopic mark on line n - 5.
-    void long_page(int n) const {
+    // "long.txt" of n lines (n - 1 line ends), the subtopic mark on the line given, or on line n - 5 without one.
+    void long_page(int n, int mark = -1) const {
+        if (mark < 0) mark = n - 5;
         std::vector<std::string> lines;
-        for (int l = 0; l < n - 1; ++l) lines.push_back(l == n - 5 ? "* <SUBTOPIC>mark" : "* line " + std::to_string(l));
+        for (int l = 0; l < n - 1; ++l) lines.push_back(l == mark ? "* <SUBTOPIC>mark" : "* line " + std::to_string(l));
         data.write("dataraw/help/long.txt", crlf_lines(lines) + "\r\n");
     }
     static void enter(int from) {
@@ -89,6 +91,33 @@
         // x stays at 300, inside the page, so only the height of the finger differs between calls.
         qtv_finger.pos = {300, y};
         FRISSIT_Help2();
+    }
+
+    using texts_t = std::vector<testsupport::drawn_text_t>;
+    // The texts of one drawing call of the open screen.
+    static texts_t draw() {
+        return testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { HelpGfx2D_2(); }));
+    }
+    // The first text of that wording at or right of x0 (a blank draws no cell: the names' leading blanks shift them
+    // by one cell of font 2).
+    static const testsupport::drawn_text_t* find_text(const texts_t& texts, const std::string& s, float x0 = 0) {
+        for (const auto& t : texts)
+            if (t.text == s && t.x >= x0) return &t;
+        return nullptr;
+    }
+    // Presses the left button on a name of the list, at the place where it is drawn now. The list shifts with the
+    // subtopics of the selected topic, so the place is looked up each time.
+    static void click_name(const std::string& name) {
+        const texts_t texts = draw();
+        const testsupport::drawn_text_t* t = find_text(texts, name);
+        ASSERT_NE(t, nullptr) << name;
+        ASSERT_LT(t->x, HelpTextX) << name << " is on the page, not in the list";
+        Mouse_x = int(t->x) + 1;
+        Mouse_y = int(t->y) + 1;
+        Mouse_Lenyom = Mouse_Lenyom_Bal = true;
+        // The press is handled while the list is drawn.
+        draw();
+        Mouse_Lenyom = Mouse_Lenyom_Bal = false;
     }
 
     std::vector<int> saved;
@@ -231,14 +260,72 @@
     EXPECT_GE(GetRemainingPixels(SubTopicPos), HELP_SUBTOPIC_MARAD);
     EXPECT_LT(GetRemainingPixels(SubTopicPos + 1), HELP_SUBTOPIC_MARAD);
     EXPECT_LT(SubTopicPos, 55);
-
-    // Early marks stay where they are; a missing mark leaves the page alone.
+    EXPECT_EQ(TopicActSorPtr, SubTopicPos) << "the page is shown from the line found";
+
+    // An early mark, with more than a window of text below it, stays where it is.
+    long_page(100, 7);
+    HelpValasztTopic(1);
+    EXPECT_EQ(TopicActSorPtr, 0);
+    HelpValasztSubTopic(0);
+    EXPECT_EQ(SubTopicPos, 7);
+    EXPECT_EQ(TopicActSorPtr, 7);
+    // A missing mark leaves the page alone; the page has only the one mark.
+    HelpValasztSubTopic(1);
+    EXPECT_EQ(SubTopicPos, -1);
+    EXPECT_EQ(TopicActSorPtr, 7);
+
+    // A page too short for a window of text stays at its top.
     HelpValasztTopic(0);
     HelpValasztSubTopic(1);
     EXPECT_EQ(SubTopicPos, 0) << "the short page keeps line 0";
     HelpValasztSubTopic(5);
     // The same -1 that FindSubTopic gives for a mark that is not there.
     EXPECT_EQ(SubTopicPos, -1);
+}
+
+TEST_F(HelpScreen, AClickOnASubtopicShowsThePageFromItsMark) {
+    long_page(100, 30);
+    enter(SCREEN_GALAXY_MAP);
+    click_name("Long");
+    ASSERT_EQ(TopicSel, 1);
+    EXPECT_EQ(SubTopicSel, -1);
+    // "Mark" is the name in the list, "mark" the text on the page.
+    click_name("Mark");
+    EXPECT_EQ(TopicSel, 1);
+    EXPECT_EQ(SubTopicSel, 0);
+    EXPECT_EQ(TopicActSorPtr, 30);
+    const texts_t texts = draw();
+    EXPECT_EQ(find_text(texts, "line 29"), nullptr) << "above the window";
+    EXPECT_NE(find_text(texts, "mark"), nullptr);
+    EXPECT_NE(find_text(texts, "line 31"), nullptr);
+}
+
+TEST_F(HelpScreen, AScrolledPageIsDrawnFromItsFirstLine) {
+    struct case_t {
+        int moved, first;
+    };
+    // The page of 60 lines from SetUp; the last case drags it to its end, line 60 - 36.
+    const case_t cases[] = {{25, 2}, {123, 12}, {500, 24}};
+    texts_t texts;
+    for (const case_t& c : cases) {
+        enter(SCREEN_GALAXY_MAP);
+        HelpValasztTopic(1);
+        finger(pointer_up, 200);
+        finger(pointer_down, 200);
+        finger(pointer_move, 200 - c.moved);
+        ASSERT_EQ(TopicActSorPtr, c.first) << c.moved;
+        finger(pointer_up, 200 - c.moved);
+        texts = draw();
+        EXPECT_EQ(find_text(texts, "line " + std::to_string(c.first - 1)), nullptr) << c.moved;
+        const testsupport::drawn_text_t* first = find_text(texts, "line " + std::to_string(c.first));
+        const testsupport::drawn_text_t* second = find_text(texts, "line " + std::to_string(c.first + 1));
+        ASSERT_NE(first, nullptr) << c.moved;
+        ASSERT_NE(second, nullptr) << c.moved;
+        EXPECT_EQ(first->x, HelpTextX);
+        EXPECT_EQ(second->y - first->y, HELP_SOR_KOZ + CharYMeret[1]) << c.moved;
+    }
+    // Line 59 is the empty one after the last line end, so 58 is the last with text.
+    EXPECT_NE(find_text(texts, "line 58"), nullptr) << "the end of the page can be reached";
 }
 
 TEST_F(HelpScreen, ZonesOfTheScreen) {
@@ -257,14 +344,8 @@
 
 TEST_F(HelpScreen, TheOpenScreenDrawsItsListAndPageAndAClickChoosesATopic) {
     enter(SCREEN_GALAXY_MAP);
-    auto texts = testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { HelpGfx2D_2(); }));
-    // The first text of that wording at or right of x0 (a blank draws no cell: the names' leading blanks shift them
-    // by one cell of font 2).
-    auto find = [&](const std::string& s, float x0 = 0) -> const testsupport::drawn_text_t* {
-        for (const auto& t : texts)
-            if (t.text == s && t.x >= x0) return &t;
-        return nullptr;
-    };
+    const texts_t texts = draw();
+    auto find = [&](const std::string& s, float x0 = 0) { return find_text(texts, s, x0); };
     // The names are drawn from x 30, or 38 for subtopics, but their leading blank leaves the first
     // cell empty.
     const int blank = CharXMeret[2];
@@ -291,6 +372,12 @@
     // Four lines and the empty one after the last line end, counted from 0.
     EXPECT_EQ(TopicLastSorOnScreen, 4);
 
+    // A left click on a subtopic chooses it within the topic; the short page stays at its top.
+    click_name("Third");
+    EXPECT_EQ(TopicSel, 0);
+    EXPECT_EQ(SubTopicSel, 1);
+    EXPECT_EQ(TopicActSorPtr, 0);
+
     // A right click does not choose; a left click on "Long" at y 105 does.
     Mouse_x = 40;
     Mouse_y = 106;
